The write-fault tests simulate a full disk only by refusing the first byte of a file. A real disk usually fills up partway through an output, after some of its bytes are stored, and a truncated file must not then replace the user's old one. Please cover that situation for the `-n`, `-t`, `-l` and `-h` outputs and for the answer file. An output that lacks room for its last byte must leave the existing file as it was, with the usual message and no temporary. An `-n`, `-t`, `-l` or `-h` output with exactly enough room must replace it whole.

The fault helper these tests use is `no_writes`, which sets `file_size_limit` to 0 and ignores SIGXFSZ. With a limit of 0, a write to a file fails with EFBIG before a single byte is stored. That is a fair picture of a disk that is already full, but it is the only picture the tests have.

A disk that fills up during a write behaves differently. When a process asks to write past its file-size limit, the kernel stores the bytes that still fit and returns their count. Only the following write, which starts at the limit, reports EFBIG. The first call therefore returns a positive number that is smaller than requested. Code that checks only for a negative result would take that for success and rename a truncated temporary over the user's file.

Nothing driven by `no_writes` can detect that mistake, because under a limit of 0 there is never a short count to misread. The opening comment of the file promises that an output is replaced whole or not at all, so the truncated case belongs here. I expect the program to handle it already, since `OutStream::commit` is documented to return false on any failure. What I want is a check that keeps it so.

I add a helper, `writes_up_to`, which takes the number of bytes a file may hold, and `no_writes` becomes the same helper with 0. Its callers keep their call and get the same three option values as before. SIGXFSZ stays ignored in both, because otherwise the signal would end the program at the limit and the test would exercise a killed process instead of a failed write.

The next question is which limit to choose. A round number such as 1000 would truncate a big output, but it would rest on a guess about sizes and would miss an error near the end of the file. Instead, I let the program convert the puzzle once without a limit, read the output, and take the limit from its length. If the whole output has N bytes, the tight limit is N - 1 and the sufficient one is N.

Those two values give a sharp boundary. Under the present limit of 0, an output of N bytes stores nothing and fails. Under N - 1, a single write of N bytes stores N - 1 of them, and the attempt to store the last byte fails. The test then expects status 1, the `cannot_write()` message after the heading, and `previous\r\nbytes\r\n` still in the existing file. Under N, everything fits, so it expects status 0, the same console text as the run without a limit, and the complete output in place of the old one.

The successful half matters as much as the failing half. Without it, a limit that was wrong for some unrelated reason, or a program that refused every output under any limit, would still satisfy the failure checks. With both halves, one byte of room is the only difference between keeping the old file and replacing it.

The new test needs the same four rows that `EveryWriterLeavesTheExistingOutputAsItWas` holds in a local table: the switch, the extension, and the name of the output already on disk. Copying the table would let the two lists drift apart when a writer is added. I move it up to the shared helpers as `WRITERS`, with the rows unchanged, and the older test loops over it with its checks as they are. The existing names there use different cases, such as `a.nno` and `a.Lpa`, so the successful half also confirms that a replaced file keeps its own spelling.

I keep this apart from the older test, which answers the overwrite question and goes on to a second file, all under a limit of 0. Its expected console text depends on both files failing. Mixing in a limit that differs for each format would make that expectation hard to read. The new test passes `-y`, so no question appears, and it works on one big puzzle per format.

The answer file needs a case of its own, because one run with `-a` writes two files and one of them can succeed while the other fails. The limit applies to each file separately. For the 98 x 98 picture an answer row takes two bytes per cell plus CR LF, which is 198 bytes, so its 98 rows come to 19404 bytes before any heading. The clue file for the same picture should be clearly smaller. The test asserts that order before it relies on it, so a future change in either format would fail with a clear reason.

With the limit one byte below the answer's size, the puzzle file is replaced and the answer is not. The expected console text is the heading, the line naming `A.ANS`, the write error and an empty line, with status 1. `A.NNO` must equal the output of the run without a limit, and `a.ans` must still read `old answer`. I do not repeat the exact-fit half here, because the answer goes through the same output stream and the per-format test already covers that boundary.

Both tests finish by comparing the whole directory listing. A temporary left behind after a short write would hold almost a complete output, and the listing is where it would show. For the same reason I list the directory after the successful run too, where the only names should be the input and the replaced output. The runs without a limit use a directory of their own, so their outputs cannot be mistaken for files that the limited run wrote.

@@ -1,5 +1,6 @@
 // Write faults, interruptions and big batches through the built program: an
-// output is replaced whole or not at all, no temporary is ever left behind,
+// output is replaced whole or not at all, also when the disk fills up partway
+// through it, no temporary is ever left behind,
 // and a batch over a big directory reads that directory once.
 
 #include <fcntl.h>
@@ -26,11 +27,15 @@
 
 using Names = std::vector<std::string>;
 
+// A file takes `limit` bytes and no more, as on a disk that fills up: the
+// write that would pass the limit is cut short there, the next one fails.
+RunOptions writes_up_to(std::size_t limit, std::string_view input = {}) {
+  return {.input = input, .file_size_limit = long(limit), .ignore_sigxfsz = true};
+}
+
 // Every write to a file fails as on a full disk: the file-size limit is 0
 // and SIGXFSZ is ignored, so write() reports EFBIG.
-RunOptions no_writes(std::string_view input) {
-  return {.input = input, .file_size_limit = 0, .ignore_sigxfsz = true};
-}
+RunOptions no_writes(std::string_view input) { return writes_up_to(0, input); }
 
 bool is_temporary(std::string_view name) {
   return !name.empty() && name[0] == '.' && name.find(".mzh-") != std::string_view::npos;
@@ -54,6 +59,19 @@
 }
 std::string cannot_write() { return sjis("ファイルが書き込めません\n"); }
 
+// The writers that a switch chooses, for an input a.mlo.
+struct WriterCase {
+  const char* option;
+  const char* ext;
+  const char* existing;  // the output already on disk, in its own case
+};
+constexpr WriterCase WRITERS[] = {
+    {"-n", ".NNO", "a.nno"},  // no format switch: the default writer
+    {"-t", ".TXT", "A.TXT"},
+    {"-l", ".LPA", "a.Lpa"},
+    {"-h", ".HTM", "A.HTM"},
+};
+
 // What the console shows for NAME.MLO up to its output name.
 std::string heading(const std::string& name, std::string_view ext, bool big = false) {
   return sjis("ファイル:" + name + ".MLO\n問題のサイズ:横 " +
@@ -71,18 +89,7 @@
 // The big second puzzle fails while its output is being written, the small
 // first one only when its output is completed.
 TEST(WriteFault, EveryWriterLeavesTheExistingOutputAsItWas) {
-  struct Case {
-    const char* option;
-    const char* ext;
-    const char* existing;  // the output already on disk, in its own case
-  };
-  constexpr Case cases[] = {
-      {"-n", ".NNO", "a.nno"},  // no format switch: the default writer
-      {"-t", ".TXT", "A.TXT"},
-      {"-l", ".LPA", "a.Lpa"},
-      {"-h", ".HTM", "A.HTM"},
-  };
-  for (const Case& c : cases) {
+  for (const WriterCase& c : WRITERS) {
     SCOPED_TRACE(c.ext);
     TempDir dir;
     write_file(dir.file("a.mlo"), SMALL);
@@ -98,6 +105,35 @@
     Names want = {c.existing, "a.mlo", "b.mlo"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, dir.list());
+  }
+}
+
+// The disk fills up partway through an output. One byte short of the whole,
+// the existing output stays as it was; with just enough room it is replaced.
+TEST(WriteFault, OutputCutShortNeverReplacesTheExistingOne) {
+  for (const WriterCase& c : WRITERS) {
+    SCOPED_TRACE(c.ext);
+    TempDir undisturbed;
+    write_file(undisturbed.file("a.mlo"), big_puzzle(3));
+    RunResult plain = run_mizuhane(undisturbed.path(), {c.option, "-n", "-y", "a.mlo"});
+    EXPECT_EQ(0, plain.status);
+    const std::string whole = read_file(undisturbed.file("A" + std::string(c.ext)));
+    ASSERT_FALSE(whole.empty());
+    for (bool fits : {false, true}) {
+      SCOPED_TRACE(fits ? "just enough room" : "one byte short");
+      TempDir dir;
+      write_file(dir.file("a.mlo"), big_puzzle(3));
+      write_file(dir.file(c.existing), "previous\r\nbytes\r\n");
+      RunResult e = run_mizuhane(dir.path(), {c.option, "-n", "-y", "a.mlo"},
+                                 writes_up_to(whole.size() - (fits ? 0u : 1u)));
+      EXPECT_EQ(fits ? 0 : 1, e.status);
+      EXPECT_EQ(fits ? plain.out : heading("A", c.ext, true) + cannot_write() + "\n",
+                e.out);
+      EXPECT_EQ(fits ? whole : "previous\r\nbytes\r\n", read_file(dir.file(c.existing)));
+      Names want = {c.existing, "a.mlo"};
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(want, dir.list());
+    }
   }
 }
 
@@ -117,6 +153,29 @@
   EXPECT_EQ("old puzzle", read_file(dir.file("A.NNO")));
   EXPECT_EQ("old answer", read_file(dir.file("a.ans")));
   EXPECT_EQ((Names{"A.NNO", "a.ans", "a.mlo", "b.mlo"}), dir.list());
+}
+
+// The puzzle file fits and is replaced; the answer file, the bigger of the
+// two, lacks room for its last byte and stays as it was.
+TEST(WriteFault, AnswerFileCutShortStaysBesideTheNewPuzzleFile) {
+  TempDir undisturbed;
+  write_file(undisturbed.file("a.mlo"), big_puzzle(4));
+  EXPECT_EQ(0, run_mizuhane(undisturbed.path(), {"-a", "-y", "-n", "a.mlo"}).status);
+  const std::string nno = read_file(undisturbed.file("A.NNO"));
+  const std::string answer = read_file(undisturbed.file("A.ANS"));
+  ASSERT_LT(nno.size(), answer.size());
+  TempDir dir;
+  write_file(dir.file("a.mlo"), big_puzzle(4));
+  write_file(dir.file("A.NNO"), "old puzzle");
+  write_file(dir.file("a.ans"), "old answer");
+  RunResult e = run_mizuhane(dir.path(), {"-a", "-y", "-n", "a.mlo"},
+                             writes_up_to(answer.size() - 1));
+  EXPECT_EQ(1, e.status);
+  EXPECT_EQ(heading("A", ".NNO", true) + sjis("解答ファイル:A.ANS\n") + cannot_write() + "\n",
+            e.out);
+  EXPECT_EQ(nno, read_file(dir.file("A.NNO")));
+  EXPECT_EQ("old answer", read_file(dir.file("a.ans")));
+  EXPECT_EQ((Names{"A.NNO", "a.ans", "a.mlo"}), dir.list());
 }
 
 // A directory where the output should go is no file to open, so nothing is
